In Button4Click, the description of the chosen archive is cut from a shortened copy of its file name, so its character positions do not match the real name and are hard to check. Make this derivation readable by itself, with the resulting text unchanged.

Button4Click turns the chosen archive's name into the text `about`, which the confirmation question shows to the user. It first drops the leading letter into `shortName` and then takes characters from that copy: the branch digits at 0, the day at 5 and the month at 3. Each position is therefore one less than the position in the real file name. A reader has to shift every offset to check it, and the three `mid` calls do not say which part is the day and which is the month. The existing comment has to spell out the shortened form to make this understandable.

I move the derivation into a small function beside `kArchiverFailed` in the anonymous namespace. It takes the whole file name and gives the branch digits, month and day a name each. The handler then keeps only a call to that function for this text, and `shortName` disappears. A private member would need a declaration in the class, and the text depends on the file name alone, so a free function is enough. I could also split the name at the underscore, because `exchangeArchiveBase` builds names in the form z<cc>_<mmdd>. That would change the result for a name with another character in that place, which the present code simply passes over.

For "z12_0425.arj" the present code makes "12_0425.arj" and reads "12", "25" and "04", which gives "ЦФО 0312 за 25.04". The new code reads positions 1, 6 and 4 of the full name and gets the same three parts. For "z12a0425.arj" both versions give that same text, since the character at position 3 is never read.

Names that do not follow the pattern also keep their result. Taking `mid(1)` and then `mid(n, 2)` selects the same characters as `mid(n + 1, 2)`, also when the name ends early. For "z12.arj" both versions give "ЦФО 0312 за j.ar". A test can pin the confirmation question for "z12_0425.arj" as "Загружаем заявки ЦФО 0312 за 25.04?", which would catch a swapped day and month or a shifted position.

@@ -33,6 +33,17 @@
 // which takes the requests and calls setTaking(false). The handlers leave the table work to
 // planning functions, print the results in m1, and both directions save that text through saveLog.
 const QString kArchiverFailed = QStringLiteral("Ошибка запуска АРХИВАТОРА");
+
+// What the user is told a chosen archive holds. Its name has the form z<cc>_<mmdd>, and the parts are
+// taken by position: "z12_0425.arj" gives "ЦФО 0312 за 25.04". The character after the branch digits is
+// passed over, whatever it is.
+QString archiveDescription(const QString& fileName)
+{
+    const QString branchDigits = fileName.mid(1, 2);
+    const QString month = fileName.mid(4, 2);
+    const QString day = fileName.mid(6, 2);
+    return QStringLiteral("ЦФО 03") + branchDigits + QStringLiteral(" за ") + day + u'.' + month;
+}
 
 } // namespace
 
@@ -254,12 +265,7 @@
         dialogs().message(refusal, ui::MessageKind::Warning);
         return;
     }
-    const QString shortName = fileName.mid(1);
-    // Characters are taken by position: "z12a0425.arj" loses its first letter and becomes
-    // "12a0425.arj", so the text reads "ЦФО 0312 за 25.04". The character after the branch digits
-    // is passed over.
-    const QString about = QStringLiteral("ЦФО 03") + shortName.mid(0, 2) + QStringLiteral(" за ") +
-                          shortName.mid(5, 2) + u'.' + shortName.mid(3, 2);
+    const QString about = archiveDescription(fileName);
     if (!dialogs().confirm(QStringLiteral("Загружаем заявки ") + about + u'?'))
         return;
     m1->clear();
